Picking a member command while the confirmation for an earlier pick of the same kind is still waiting hands the new member to the waiting request. The player can then answer a question about one member and have the request sent for another, which is bad for a removal and worse for a guild hand-over. A request whose confirmation has already been put to the player should keep the member it was opened for. Picking that kind of command again should bring the open question to the front and report nothing as started. Refusal texts should appear as they do today.

Each request branch of `Choose` does the same thing today: it fetches the single request task of its kind with `ISingletonTask<...>::GetInstance()`, calls `SetTarget` on it, and writes a word such as "remove" into `m_kStarted`. `GetInstance` creates a task only when none is alive. When one is alive, `SetTarget` overwrites the name in it, and for a grade change the grade and level as well. `Choose` never looks at how far that task has got.

That matters because these are confirmation tasks. On its first tick the task runs `OnStart`, which opens a yes/no box, and the answer 0 runs `Confirm`. The question is probably formatted once, when the box is made, so a later `SetTarget` changes what `Confirm` sends but not what the box says. The declarations of the request tasks state that a second request of a kind only replaces the stored data. That is harmless before the box exists and misleading afterwards.

A concrete case is a player who chooses `kGrade6` for "Walker". The task holds "Walker", grade 6 and level 0, and after the next tick the box asks about that change. The player then chooses `kGrade0` for "Talker", who is level 25. Under the present code the same task now holds "Talker", grade 0 and level 25, and `m_kStarted` is "grade" again. Answering yes to the question about Walker would hand the guild to Talker. With the new check the second `Choose` leaves "Walker", 6 and 0 in place, raises the box, and returns an empty `m_kStarted` with `m_uiRefusalText` at 0.

Removal goes the same way. `kRemove` for "Talker", one tick, then `kRemove` for "Walker" currently leaves a question about Talker whose yes removes Walker. Afterwards the stored name stays "Talker", so the answer applies to the member the question was about. If no tick has passed between the two picks, nothing has been asked yet, and the later member still replaces the earlier one exactly as now.

The task state is the natural test for this. `ITask` starts in `STATE_NEW` and leaves it on its first tick, which is also when `OnStart` runs. I considered testing only whether `GetBox()` is null, but that depends on when the task lets go of its box. After a yes, the task lives on until the reply arrives, and a new name in that phase would be just as wrong, because the request has already been sent for the old one. Testing for `STATE_NEW` covers the open question and the wait for the reply with one condition.

Ending the waiting task and starting a fresh one for the new member would be the other obvious design. I reject it because it would silently drop a question the player has not answered, and after a yes it would discard the task that handles the reply. A finished task is also unlinked only by a later tick, so `GetInstance` would keep returning the old one until then. Refusing with a system text is not attractive either: the three refusal constants describe missing rights or a grade that is too high, and none of them fits this situation. Raising the existing box tells the player what is still waiting without needing any new text.

The check is identical for all four kinds, while the arguments of `SetTarget` differ. A small function template in the unnamed namespace, `TaskForTarget`, therefore returns the task when it can still take a member and null otherwise, and each branch keeps its own `SetTarget` call. It raises the box only when there is one and `IsShown()` is true, so a box that has already been answered and hidden is not brought back. Whether `BringToFront` is enough for a message box in every window arrangement still has to be checked in the running client.

The order of the checks in the appointment branch stays as it is. The academy-master flag and the member's grade are tested first, so a refused appointment returns its refusal text even while another appointment question is open. The release likewise still tests `IsMaster()` first. It always passes `pcOwnName`, so a second release could hardly name the wrong player, but the same treatment keeps the four kinds consistent and makes the waiting question easy to find.

A caller would notice one difference in the result. A repeated pick that today returns "grade", "remove", "appoint" or "release" returns an empty string once the earlier question has been put. An empty `m_kStarted` with a refusal of 0 is already what whispering and unknown commands return, so callers have to handle that combination anyway. I still want to confirm that the guild window recognises whispering by its command and not by that empty result. The closing comment in `Choose` has to mention the new case.

Tests should cover the tick boundary. Two picks of one kind without a tick should end with the second member stored and a non-empty `m_kStarted`. Two picks with a tick between them should leave the first member's name, and for a grade change the first grade, with `m_kStarted` empty and `m_uiRefusalText` 0. A third case should choose a removal while a grade question is open and expect "remove", because every kind has its own task and one kind must not hold up another.

@@ -2,10 +2,13 @@
  * Decides which commands a guild member's popup offers and carries out the one chosen. Commands
  * builds the list from the player's own rights, and Choose later maps the picked number to a
  * request task or to a refusal text. No state is kept between the two, so the caller passes the
- * guild and the academy-master flag again.
+ * guild and the academy-master flag again. A request whose question has been put to the player keeps
+ * its member: choosing the same kind again only brings that question to the front.
  */
 #include "windows/guild/GuildMemberMenu.h"
 
+#include "game/ITask.h"
+#include "ui/RkWin.h"
 #include "windows/guild/GuildRequestTasks.h"
 #include "windows/guild/GuildTask.h"
 
@@ -16,6 +19,21 @@
 constexpr std::uint32_t kAcademyGradeTooHighText = 0xBD4E5E5C;
 constexpr std::uint32_t kNotAcademyMasterText = 0x66B58AC6;
 constexpr std::uint32_t kNotMasterText = 0x28233E34;
+
+// The request task of a kind while it can still take a member: one made now, or one that waits for
+// its first tick. That tick puts the question, and from then on the task belongs to the member it
+// asks about, also while the reply is awaited. Then the result is null, and a question that is
+// still open comes to the front.
+template <class T> T* TaskForTarget() {
+    T* task = ISingletonTask<T>::GetInstance();
+    if (task->GetState() == ITask::STATE_NEW) {
+        return task;
+    }
+    if (RkWin* box = task->GetBox(); box && box->IsShown()) {
+        box->BringToFront();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,12 +74,15 @@
     Choice choice;
     if (const std::int32_t grade = GradeOf(iCommand); grade >= 0) {
         // The member's level goes along only when grade 0 is handed over; other grades send 0.
-        ISingletonTask<GuildMemberGradeSetupTask>::GetInstance()->SetTarget(
-            pcMemberName, static_cast<std::uint8_t>(grade), grade == 0 ? ucMemberLevel : 0);
-        choice.m_kStarted = "grade";
+        if (auto* task = TaskForTarget<GuildMemberGradeSetupTask>()) {
+            task->SetTarget(pcMemberName, static_cast<std::uint8_t>(grade), grade == 0 ? ucMemberLevel : 0);
+            choice.m_kStarted = "grade";
+        }
     } else if (iCommand == kRemove) {
-        ISingletonTask<GuildMemberVanishTask>::GetInstance()->SetTarget(pcMemberName);
-        choice.m_kStarted = "remove";
+        if (auto* task = TaskForTarget<GuildMemberVanishTask>()) {
+            task->SetTarget(pcMemberName);
+            choice.m_kStarted = "remove";
+        }
     } else if (iCommand == kAppointAcademyMaster) {
         // The flag is tested before the grade, so a player who is not academy master gets that
         // refusal whatever the member's grade. Grade 3 still passes, 4 is refused.
@@ -69,20 +90,23 @@
             choice.m_uiRefusalText = kNotAcademyMasterText;
         } else if (ucMemberGrade > kAcademyMasterMaxGrade) {
             choice.m_uiRefusalText = kAcademyGradeTooHighText;
-        } else {
-            ISingletonTask<GuildAcademyMasterAppointTask>::GetInstance()->SetTarget(pcMemberName);
+        } else if (auto* task = TaskForTarget<GuildAcademyMasterAppointTask>()) {
+            task->SetTarget(pcMemberName);
             choice.m_kStarted = "appoint";
         }
     } else if (iCommand == kReleaseAcademyMaster) {
         if (kGuild.IsMaster()) {
             // The release names the player's own name, not the member whose row was clicked.
-            ISingletonTask<GuildAcademyMasterInitializeTask>::GetInstance()->SetTarget(pcOwnName);
-            choice.m_kStarted = "release";
+            if (auto* task = TaskForTarget<GuildAcademyMasterInitializeTask>()) {
+                task->SetTarget(pcOwnName);
+                choice.m_kStarted = "release";
+            }
         } else {
             choice.m_uiRefusalText = kNotMasterText;
         }
     }
-    // Whispering and unknown commands arrive here with an empty m_kStarted and a refusal of 0.
+    // Whispering and unknown commands arrive here with an empty m_kStarted and a refusal of 0. So
+    // does a request whose task is already bound to the member of an earlier choice.
     return choice;
 }
 
